During a run, F9 is the only key that makes the emergency off. On keyboards whose function row carries media keys, F9 needs a second key held down, which is too slow for an emergency. I would like to name one additional emergency key in the environment variable `KVL_NOTAUS_TASTE`, either `Pause` or `ScrollLock`, read at program start. In a run it should be the off in each window, the main window included, and never a route after a lone Ctrl. A name that is not accepted should give a warning. Without the variable, everything stays as it is.

The emergency key is decided in one place. `istNotaus` builds a `QKeyEvent` from the Qt key and the modifiers, turns it into a virtual-key code and a shift mask, and asks `Ist_Notaus_Taste`. That function accepts F9 without Shift, Ctrl or Alt, with the operating panel on the screen and the run on. No other key can get a yes from it, so a user whose F9 sits behind an Fn key has no direct key for the off.

The wish is therefore a second key that counts as F9 wherever this decision is asked. Both `Notaus_Entscheiden` and `Notaus_Taste_Nehmen` start with `istNotaus`, so that is the right place to bring it in. If the additional key is translated to `Qt::Key_F9` before the event is built, the conditions on run, panel and modifiers apply to it without being written a second time. `Ist_Notaus_Taste` itself stays the only judge of when the off is possible.

Translating the key in `istNotaus` is not enough for the main window. `Notaus_Entscheiden` answers false for the main window at `vb::KeyMoment::Arrival`, because F9 goes that window's own way there through `Tasten_Befehl`, where a preceding lone Ctrl can turn it into a route. The additional key has no such second meaning and nothing behind that exception waits for it. So `Notaus_Entscheiden` has to say yes for it at arrival too, whichever window it is typed in.

The event filter has the same fork. For the main window it hands a key press to `hauptfensterTaste` and returns, and that function takes up only F9 and Ctrl. The additional key would be dropped at that point whenever Qt rather than the X server's arrival path brings it in, as on Wayland. I let it skip this branch, so it runs on into the code for the other windows: the `ShortcutOverride` is accepted, an open popup is closed, and the press ends in `Notaus_Taste_Nehmen`.

I considered sending the additional key through `Tasten_Befehl` as a faked F9 instead. That would look uniform, but it would bring the Ctrl mark with it: after a lone Ctrl the additional key would set a route and not cut the power. A key chosen purely for emergencies must not depend on what was typed before it. `Notaus_Taste`, which `Notaus_Taste_Nehmen` calls, is documented as the off that is never a route, so it is the fitting way in.

The mark itself still needs care. `Notaus_Taste` ends it according to its description, but the branch of `Notaus_Taste_Nehmen` for a standing `frmNotaus` calls nothing that names the mark. For F9 outside the main window the key watch probably uses the mark up, but it has no reason to do so for Pause. In the filter I therefore call `Strg_Marke_Loeschen` for the additional key, whose header describes it as meant for an emergency off however it came.

For the choice of key I prefer an environment variable to a stored setting. It needs no dialog and no change to saved data, and it is known before the first window opens. The value is read in the constructor of `NotausUeberall`, before the event filter is installed, so no key can be judged while the value is still unread. The destructor clears it, which matches an object that watches the keys only while it lives.

I do not want to accept any key name Qt knows. Someone could then name a letter or a digit, and every entry in a text field during a run would cut the power. A short table with `Pause` and `ScrollLock` limits the choice to two keys that type no text. Whether the main window gives either of them a command today still has to be checked, but if it does, the user who sets the variable is asking for the off to take precedence.

Reading is tolerant about form and strict about content. Surrounding blanks are trimmed and case is ignored, so ` pause ` works as well as `Pause`. An empty value counts as unset. Anything else, such as `F13`, leaves F9 alone as the emergency key and writes a `qWarning` with the rejected name and the accepted ones. Silence would be the worst outcome here, because the user would rely on a key that does nothing.

The unset state deserves a second look. If I stored 0 for no key, an event whose Qt key is 0, which Qt can produce for keys it does not recognise, would match and be taken for the off. A `std::optional<int>` avoids that: an empty optional compares unequal to any int. Without the variable, `istZusatztaste` is false for every key, and each condition I touch reduces to what it is now.

Take Pause without modifiers, typed in the main window during a run. At present `istNotaus` asks about the code of Pause, gets false, and `Notaus_Entscheiden` returns false for either moment. With `KVL_NOTAUS_TASTE=Pause`, `istNotaus` asks about F9 and gets true, and `Notaus_Entscheiden` returns true at `Arrival` as well as at `Delivery`. In build mode `Ist_Notaus_Taste` still says no, so Pause is left to the window.

F9 with the same variable set keeps its present answers. In the main window at `Arrival`, `istNotaus` is true, `istZusatztaste(Qt::Key_F9)` is false, and the last condition makes the result false, so `Tasten_Befehl` gets the key as before. In any other window the result is true. Ctrl+Pause is not the off, because the modifiers are passed on unchanged and the shift mask then carries Ctrl.

One text would become wrong. While `frmNotaus` stands, the in/out trace is told `F9, frmNotaus standing` ahead of the repeated power-off, and its purpose is to show which way each off came. For the additional key I pass a different literal there and leave the F9 text untouched. Both are string literals, so it does not matter whether `Nothalt_Weg` keeps the pointer it is given.

A test should set the variable before it constructs `NotausUeberall` and then ask `Notaus_Entscheiden` for the main window and another window, at both moments, with the run on and off. It should pin down that Ctrl+Pause is refused, that F9 in the main window is still false at `Arrival`, and that an unknown name leaves Pause without effect. It should also check that Pause is refused again once the object is gone. A last case would leave a Ctrl mark, deliver Pause through the filter, and expect the next F9 in the main window to be the off.

@@ -10,20 +10,65 @@
 #include "platform/ui/key_owner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
 
 namespace kvl {
 
 namespace {
 
+// The additional emergency key, for keyboards whose F9 needs a second key
+// held: the user names it in this environment variable before the program
+// starts. Only keys that type no text can be named, so that no entry in a
+// field is ever the off.
+constexpr char kZusatzVariable[] = "KVL_NOTAUS_TASTE";
+
+struct Tastenname {
+    const char* name;
+    int qtKey;
+};
+constexpr Tastenname kZusatzTasten[] = {
+    {"Pause", Qt::Key_Pause},
+    {"ScrollLock", Qt::Key_ScrollLock},
+};
+
+// The additional key while NotausUeberall lives; empty: F9 alone. (Not 0
+// for none: Qt gives a key it does not know as 0.)
+std::optional<int> zusatztaste;
+
+bool istZusatztaste(int qtKey) { return zusatztaste == qtKey; }
+
+// The key the environment names, in upper or lower case; a name not in the
+// table is reported, for the user would rely on a key that does nothing.
+std::optional<int> zusatztasteLesen()
+{
+    const QByteArray name = qgetenv(kZusatzVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    QByteArray moeglich;
+    for (const Tastenname& t : kZusatzTasten) {
+        if (qstricmp(name.constData(), t.name) == 0)
+            return t.qtKey;
+        if (!moeglich.isEmpty())
+            moeglich += ", ";
+        moeglich += t.name;
+    }
+    qWarning("%s: \"%s\" is no additional emergency key (possible: %s); F9 alone is the emergency off",
+             kZusatzVariable, name.constData(), moeglich.constData());
+    return std::nullopt;
+}
+
+// The additional key counts as F9: the same rules say when it is the off.
 bool istNotaus(int qtKey, Qt::KeyboardModifiers mod)
 {
-    const QKeyEvent taste(QEvent::KeyPress, qtKey, mod);
+    const int gemeint = istZusatztaste(qtKey) ? static_cast<int>(Qt::Key_F9) : qtKey;
+    const QKeyEvent taste(QEvent::KeyPress, gemeint, mod);
     return Ist_Notaus_Taste(vb::vbKeyCode(taste), vb::vbShiftState(mod));
 }
 
@@ -46,6 +91,10 @@
 {
     if (!istNotaus(qtKey, modifiers))
         return false;
+    // The additional key is never a route: the main window has no way of
+    // its own for it, and it is the off there as it arrives.
+    if (istZusatztaste(qtKey))
+        return true;
     return wann == vb::KeyMoment::Delivery || !(fenster && istHauptfenster(fenster));
 }
 
@@ -64,7 +113,9 @@
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         QWidget* fenster = w->window();
-        if (istHauptfenster(fenster))
+        // The additional emergency key is taken in the main window as in
+        // any other; the window's own way is for F9 and Ctrl.
+        if (istHauptfenster(fenster) && !istZusatztaste(k->key()))
             return e->type() == QEvent::KeyPress && hauptfensterTaste(w, fenster, k);
         // Qt delivers it here where no X server decided it as it arrived
         // (Wayland): decided so now.
@@ -79,6 +130,10 @@
         // the emergency off closes it first.
         if (fenster->windowType() == Qt::Popup)
             popupsSchliessen();
+        // The mark of a lone Ctrl ends with the additional key too: the
+        // next F9 in the main window is the off, not a route.
+        if (istZusatztaste(k->key()))
+            Strg_Marke_Loeschen();
         return Notaus_Taste_Nehmen(k->key(), k->modifiers());
     }
 
@@ -150,7 +205,8 @@
     if (frmNotaus().visible() && !Befehl_Unterbrochen()) {
         Notaus_Eingang_Merken();
         Nutzer_Aus_Setzen();
-        Nothalt_Weg("F9, frmNotaus standing");
+        Nothalt_Weg(istZusatztaste(qtKey) ? "additional emergency key, frmNotaus standing"
+                                          : "F9, frmNotaus standing");
         Interf_Nothalt();
         return true;
     }
@@ -161,6 +217,9 @@
 NotausUeberall::NotausUeberall()
     : filter_(std::make_unique<Filter>())
 {
+    // Read before the first key can be asked about; it stays the same for
+    // the program's run.
+    zusatztaste = zusatztasteLesen();
     qApp->installEventFilter(filter_.get());
     // F9 typed in any other window of the program is decided where it
     // arrives from the X server, before Qt looks for its window: a window
@@ -191,6 +250,7 @@
 NotausUeberall::~NotausUeberall()
 {
     vb::setEmergencyKey({}, {});
+    zusatztaste.reset();
     vb::setEmergencyButton({});
     if (qApp)
         qApp->removeEventFilter(filter_.get());
